Of the functions the page uses for undo, redo and the A/B slots, the tests of the native functions check only that each calls back once; what they answer is ignored. An undo that restored nothing, or a slot switch that mixed up the two settings, would go unnoticed here.

Please cover them properly. A marked edit should be one step that can be taken back and done again, without disturbing what automation moved outside it. The slots should hold separate settings, and a copy should be undoable. Also check the answers that arrive through the registration. The plug-in's behaviour must not change.

The page has seven functions for the edit history and the A/B slots: `getEdits`, `beginEdit`, `endEdit`, `undo`, `redo`, `showSlot` and `copySlot`. The registration test reaches them in its loop over the page's names. There the answer callback is `[&] (juce::var) { ++calls; }`, which has an unnamed parameter, so the value is thrown away and only the count is checked.

That makes the check weak for exactly these functions. Suppose `undo` called back once with a void value. The loop counts one call, `EXPECT_EQ (calls, 1)` holds, and the test passes. The page, however, would have no idea whether its undo button should be enabled or which slot is on show.

The behaviour to expect is written down in the headers. Each of the seven answers an edit state with "undo", "redo" and "slot". A step covers what changed between its opening and its closing, and changes made while no step is open are never recorded. A slot switch and a copy are undo steps of their own. I take every expectation from those statements, and where they are silent I leave the point unchecked.

I want to compare the whole state at each call, because a wrong redo flag matters as much as a wrong slot. Three separate expectations per call would bury the scenarios, and a helper that made the expectations itself would report failures at its own line. So I add `editsOf`, which turns the state into one text that is compared at the call site. A state with something to take back, nothing to redo and slot A reads "undo - A".

Reading a missing property of a `juce::var` gives a void value, which converts to false. A plain conversion would therefore let an answer without "redo" pass for one that says there is nothing to redo. `editsOf` checks all three names first and returns, for example, "missing redo". A void answer gives "missing undo", which matches none of the expected texts.

The first scenario begins with a change outside any marks. It sets `eq1_b2_gain` to 3 and calls `undo`, expecting "- - A" and an unchanged gain, since unmarked changes are treated as automation. Then it opens and closes an edit with nothing in between and expects the same text, because an empty step is not kept.

After that it marks a real edit: the gain goes to 6, then to 12, and the chain is set from "5". The history header says a chain change marks its own step, which nests inside an open one, so all of this has to collapse into one step. `endEdit` must answer "undo - A", and a single `undo` must answer "- redo A". If the chain were recorded separately, something would still be left to take back after that first undo, and the text would differ.

Between closing the edit and undoing it, the test switches `eq1On` to 0 without marks. Undo must bring back the earlier gain and the chain "0,1,2,3,4,5,6,20", yet leave `eq1On` at 0. Redo must restore the later gain and "0,5", and again leave the switch alone. This catches an implementation that restores a complete snapshot instead of just the parameters the step moved.

I compare gains with values read back by `getParam` rather than with the literals 3 and 12. `setParam` goes through the normalised range, and the parameter's own range may round a value on the way. Restored values get a tolerance of 0.001 for the same reason. An `ASSERT_NE` on the two readings makes sure that they really differ, since otherwise the later comparisons would prove nothing.

The second scenario handles the slots. `showSlot` without an argument must only report, giving "- - A". Showing B must answer "undo - B" with A's gain still in place, because a slot never shown starts as a copy. I then set the gain to 12 in B, go to A and back to B, and expect each slot to bring back its own gain.

The copy needs more than a look at its answer, because it changes the slot that is not on show. With B on show, `copySlot` answers "undo - B", and showing A must then give B's gain. Two undos take back first that switch and then the copy, both answering "undo redo B", since the earlier switches remain and the undone steps can be done again. Showing A once more must give its original gain.

One thing I deliberately do not pin down is whether a fresh step discards the steps waiting to be redone. That is how an undo history usually works, but the headers do not say so. The last `showSlot` in the slot scenario follows two undos, so there I check only the gain. I also do not check the undo flag while an edit is still open, for the same reason.

In the registration loop I keep the answer and test it for the seven names. They are called without arguments, so no slot switch can happen and every text must end in " A". The undo and redo parts depend on what the other functions in the list do, so I leave those out there. The names sit in a small helper, `answersEdits`, and the functions with other answers keep just their call count. After the loop, `showSlot` is called with "B" through the registration, which shows that its argument gets through too.

The setters test gets one check as well. Its processor has been through several chain changes by the end, and nothing has been undone or switched, so its state must read "undo - A". That ties the plain `setChain` path, with no marks around it, to the history. The comment at the top of the tests lists what they cover, so it has to mention undo and the slots too. This touches tests alone, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The page's native functions, called directly: argument handling, answers,
-// the frame's contents per stage kind and the settings object.
+// the frame's contents per stage kind, the settings object, and undo with the
+// A/B slots.
 #include "Editor/NativeFunctions.h"
 #include "Editor/PageInterface.h"
 #include "TestHelpers.h"
@@ -37,6 +38,25 @@
         for (const auto& v : *a)
             values.push_back ((double) v);
     return values;
+}
+
+// Writes an edit state as one text such as "undo redo B", with a dash where there is no step. A
+// missing property is named instead, so that it cannot pass for a false one.
+juce::String editsOf (const juce::var& state)
+{
+    for (auto* name : { "undo", "redo", "slot" })
+        if (! state.hasProperty (name))
+            return "missing " + juce::String (name);
+
+    return juce::String ((bool) state["undo"] ? "undo" : "-") + ((bool) state["redo"] ? " redo " : " - ")
+           + state["slot"].toString();
+}
+
+// Whether the function of this page name answers with the edit state.
+bool answersEdits (const juce::String& name)
+{
+    const juce::StringArray names { "getEdits", "beginEdit", "endEdit", "undo", "redo", "showSlot", "copySlot" };
+    return names.contains (name);
 }
 
 // Prepares at 48 kHz with 512-sample blocks and runs one stereo block filled by fillSine, so the
@@ -282,6 +302,8 @@
     EXPECT_FALSE (p.easyMode.load());
     EXPECT_TRUE (p.updateCheck.load());
     EXPECT_FALSE (p.offlineQuality.load());
+    // A chain change is an edit by itself, so there is a step to take back without any marks.
+    EXPECT_EQ (editsOf (native::getEdits (p, {})), "undo - A");
 }
 
 TEST (NativeSetters, UIScaleResizesTheEditor)
@@ -317,6 +339,77 @@
     EXPECT_EQ (p.uiScale.load(), 110);
 }
 
+TEST (NativeEdits, AMarkedEditIsOneStep)
+{
+    MorkhaalAudioProcessor p;
+    const juce::String gain ("eq1_b2_gain");
+
+    // A change outside the marks counts as automation and leaves nothing to take back.
+    setParam (p, gain, 3.0f);
+    const auto before = getParam (p, gain);
+    EXPECT_EQ (editsOf (native::undo (p, {})), "- - A");
+    EXPECT_EQ (getParam (p, gain), before);
+
+    // Marks with no change between them keep no step either.
+    native::beginEdit (p, {});
+    EXPECT_EQ (editsOf (native::endEdit (p, {})), "- - A");
+
+    // Both moves of the gain and the chain change nested inside the marks make one step.
+    native::beginEdit (p, {});
+    setParam (p, gain, 6.0f);
+    setParam (p, gain, 12.0f);
+    native::setChain (p, Args { "5" });
+    EXPECT_EQ (editsOf (native::endEdit (p, {})), "undo - A");
+    const auto after = getParam (p, gain);
+    ASSERT_NE (after, before);
+
+    // Automation then moves another parameter, which undo and redo must leave alone.
+    setParam (p, "eq1On", 0.0f);
+    const auto undone = native::undo (p, {});
+    EXPECT_EQ (editsOf (undone), "- redo A");
+    EXPECT_TRUE (undone["presets"].isObject());
+    EXPECT_NEAR (getParam (p, gain), before, 1.0e-3);
+    EXPECT_EQ (p.getChainOrder(), "0,1,2,3,4,5,6,20");
+    EXPECT_EQ (getParam (p, "eq1On"), 0.0f);
+
+    EXPECT_EQ (editsOf (native::redo (p, {})), "undo - A");
+    EXPECT_NEAR (getParam (p, gain), after, 1.0e-3);
+    EXPECT_EQ (p.getChainOrder(), "0,5");
+    EXPECT_EQ (getParam (p, "eq1On"), 0.0f);
+}
+
+TEST (NativeEdits, SlotsHoldSeparateSettings)
+{
+    MorkhaalAudioProcessor p;
+    const juce::String gain ("eq1_b2_gain");
+    setParam (p, gain, 3.0f);
+    const auto inA = getParam (p, gain);
+
+    // Without an argument showSlot only reports. B, never shown before, starts as a copy of A.
+    EXPECT_EQ (editsOf (native::showSlot (p, {})), "- - A");
+    EXPECT_EQ (editsOf (native::showSlot (p, Args { "B" })), "undo - B");
+    EXPECT_NEAR (getParam (p, gain), inA, 1.0e-3);
+
+    setParam (p, gain, 12.0f);
+    const auto inB = getParam (p, gain);
+    ASSERT_NE (inB, inA);
+    EXPECT_EQ (editsOf (native::showSlot (p, Args { "A" })), "undo - A");
+    EXPECT_NEAR (getParam (p, gain), inA, 1.0e-3);
+    EXPECT_EQ (editsOf (native::showSlot (p, Args { "B" })), "undo - B");
+    EXPECT_NEAR (getParam (p, gain), inB, 1.0e-3);
+
+    // The copy puts B's setting into A, which shows once A is on show.
+    EXPECT_EQ (editsOf (native::copySlot (p, {})), "undo - B");
+    native::showSlot (p, Args { "A" });
+    EXPECT_NEAR (getParam (p, gain), inB, 1.0e-3);
+
+    // The first undo takes back the switch, the second the copy, so A has its own setting again.
+    EXPECT_EQ (editsOf (native::undo (p, {})), "undo redo B");
+    EXPECT_EQ (editsOf (native::undo (p, {})), "undo redo B");
+    native::showSlot (p, Args { "A" });
+    EXPECT_NEAR (getParam (p, gain), inA, 1.0e-3);
+}
+
 TEST (NativeRegistration, EveryFunctionAnswersOnceBeforeReturning)
 {
     MorkhaalAudioProcessor p;
@@ -342,10 +435,17 @@
             continue;
 
         int calls = 0;
+        juce::var answer;
         // Each function is called with no arguments and must invoke its answer callback exactly
         // once by the time it returns.
-        found->second ({}, [&] (juce::var) { ++calls; });
+        found->second ({}, [&] (juce::var v) { ++calls; answer = v; });
         EXPECT_EQ (calls, 1) << name;
+
+        // No slot is named in these calls, so A stays on show throughout.
+        if (answersEdits (name))
+        {
+            EXPECT_TRUE (editsOf (answer).endsWith (" A")) << name << ": " << editsOf (answer);
+        }
     }
 
     // Announced before the frame request only, not before every call.
@@ -359,4 +459,9 @@
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (answer, juce::var (200));
     EXPECT_EQ (editor.getWidth(), 2480);
-}
+
+    // The slot to show reaches showSlot through the registration too.
+    functions.at ("showSlot") (Args { "B" }, [&] (juce::var v) { ++calls; answer = v; });
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (editsOf (answer).endsWith (" B")) << editsOf (answer);
+}
